The refinancing comparison cannot handle an interest-free mortgage. With an existing or new rate of 0, it asks LoanMath for a payment, although LoanMath requires a monthly rate above 0, so the payments, principal and interest derived from it cannot be trusted. Subsidised and family loans do carry such a rate. compareReridazav and principalRepaidBefore should accept a rate of 0 for either mortgage: it is repaid in equal monthly parts over its term, with no interest and therefore no tax saving on interest. Results for rates above 0 must stay as they are. Which rates the dialog accepts is a separate matter.

The comparison takes a mortgage's figures from two LoanMath functions. compareReridazav calls levelPayment once for each mortgage, and the month's principal comes from a one-month amortizeWindow. principalRepaidBefore makes its own amortizeWindow call for each month before the refinancing. All of these pass on whatever monthlyRateOf returns, and for a yearly rate of 0 that is exactly 0.

LoanMath.h states that levelPayment requires monthlyRate > 0. The usual formula divides the rate by a term that also becomes 0 when the rate is 0, so the result is probably not a number. amortizeWindow has to work out the same payment to split it into principal and interest, so it probably fails in the same way. Whatever the exact value is, the present code breaks a stated requirement as soon as either rate is 0.

Nothing further along repairs such a value. payMonth computes the interest as std::max(payment - principalPaid, 0.0f), and std::max returns its first argument unless that argument compares less than the second. A NaN never compares less than anything, so the clamp lets it through into yearInterest, and equity and yearPrincipal take in principalPaid without any check. One bad payment therefore spoils the totals of that choice.

Without interest the right schedule is simple. The payment is the principal divided by the number of months, and every payment consists entirely of principal. No limit or approximation is needed, only a branch for that case. The question is where the branch belongs, because the payment and the month's principal must agree with each other, and principalRepaidBefore must agree with both.

Three separate checks, at the payment, in Choice and in principalRepaidBefore, would work but could drift apart later. I prefer to move the principal, the monthly rate and the term out of Choice into a small struct that answers two questions: what the monthly payment is, and how much principal a given month repays. Choice holds one of these, and principalRepaidBefore builds one for the existing mortgage, so the rule for a rate of 0 is written once.

Changing levelPayment itself is the obvious alternative. However, its requirement is part of LoanMath's interface, and other calculators probably rely on that engine as well. Widening the contract there is a larger decision than this comparison needs. Keeping the case local leaves the engine untouched and still gives both calculations here the same behaviour.

The struct needs a name that does not clash. Event.h declares unscoped enumerators called Loan and Mortgage in namespace azodiva, and FieldValidation.h brings that header in through Scenario.h. A struct called Loan in the unnamed namespace would be ambiguous with the enumerator when it is used from the functions further down. MortgageLoan avoids that and still says what the struct is.

I compare the rate with exactly 0 and use no tolerance. monthlyRateOf multiplies the percentage by 0.01 and divides by 12, so an input of 0 stays 0. With a tolerance, some very small positive rates would leave the engine's formulas and get slightly different results, and the task rules that out. For every monthly rate above 0, levelPayment and amortizeWindow receive the same principal, rate, months and window as they do now, so those results do not move.

An example for principalRepaidBefore is an existing mortgage of 120000 at 0 over 20 years, started at age 30 and refinanced at 35. The loop covers months 0 to 59. Today each of them passes a rate of 0 to amortizeWindow, and the sum is probably not a number. With the equal parts, each month repays 120000 / 240 = 500, so the function returns 30000. The analysis derives the new principal as the existing amount less this value plus the cash out, which gives 90000 when there is no cash out.

For compareReridazav I take the same existing mortgage, refinanced with 90000 at 0 over 30 years, and no costs or points rolled into the principal. Today both payments come from levelPayment outside its contract. Afterwards existingPayment is 500 and newPayment is 90000 / 360 = 250. In a full year while both run, the existing mortgage repays 6000 of principal and the new one repays 3000. The interest of each month is 500 - 500 or 250 - 250, which is 0, so there is nothing for a tax saving to apply to.

That exact 0 is a reason to return the payment itself as the month's principal. If I instead took the difference between two cumulative shares of the principal, rounding could leave a tiny positive interest in some months, and a small tax saving would follow from it. Using one expression for both values makes the subtraction in payMonth exact. The comment there deserves a sentence on this, because the clamp otherwise looks like the thing that produces the 0.

The end of the term needs its own answer. principalRepaidBefore takes its month count from the two ages, so a refinancing age beyond the end of the mortgage would ask for months after the last payment. An interest-free mortgage must then report 0, otherwise the sum would exceed the amount borrowed. I therefore return the equal part only while month < months. The payment itself still needs a term of at least one month, which is the same requirement that levelPayment already has.

Most equal parts are not exact in float: 100000 over 360 months is about 277.78, and adding it month after month gathers rounding. The totals here are already float sums, so I accept that and do not add a correcting last payment. Tests should use amounts that divide evenly when they check exact values, and a tolerance otherwise. The header comment of compareReridazav also speaks of inputs that passed the analysis's checks, so whether those checks admit a rate of 0 still has to be confirmed separately.

Tests should pin down the 30000 from the first example and the payments of 500 and 250 from the second, with an interest and a tax saving of 0 in the yearly rows. One case should mix a rate above 0 on one side with 0 on the other, since the two mortgages choose their schedule independently. Another should refinance after the term has ended and expect the full 120000 to be repaid and no more. The existing expectations for ordinary rates serve as the check that nothing else moves.

@@ -6,6 +6,9 @@
  * equity. Each year startYear resets the yearly totals, payMonth fills them, closeYear taxes them
  * and row turns them into a detail row, so these calls must come in that order. The sampled points
  * feed reridazavGraphText, and principalRepaidBefore is a separate helper over the same inputs.
+ * Both calculations take payments and principal from a MortgageLoan, which leaves every rate above
+ * 0 to the formulas of LoanMath and repays an interest-free mortgage, at a rate of 0, in equal
+ * monthly parts.
  */
 #include "calculators/ReridazavComparison.h"
 
@@ -20,13 +23,49 @@
 
 namespace {
 
-/// One mortgage as the comparison follows it: its own payment, term and month counter, and the
-/// savings and equity of the choice that keeps it.
-struct Choice {
+/// The terms of one mortgage and the schedule that follows from them. The formulas of LoanMath
+/// need a rate above 0, so the schedule of an interest-free mortgage is worked out here.
+/// REQUIRES: months >= 1 for the payment, as levelPayment does.
+struct MortgageLoan {
     float principal = 0;
     float monthlyRate = 0;
     // The term in months, passed to the amortization as its length.
     int months = 0;
+
+    // A yearly rate of 0 gives a monthly rate of exactly 0, so no tolerance is needed, and even
+    // the smallest rate above 0 keeps the formulas of LoanMath.
+    bool interestFree() const { return monthlyRate == 0.0f; }
+
+    /// What each month of the term costs: the level payment or, without interest, an equal part
+    /// of the principal. 120000 over 240 months is 500 a month.
+    float monthlyPayment() const {
+        if (interestFree())
+            return principal / static_cast<float>(months);
+        return levelPayment(principal, monthlyRate, months);
+    }
+
+    /// The principal repaid in one month, counted from 0.
+    float principalOfMonth(int month) const {
+        // Without interest the whole payment is principal. It is the very value monthlyPayment
+        // gives, so that payment less principal is exactly 0. After the term nothing is left to
+        // repay.
+        if (interestFree())
+            return month < months ? monthlyPayment() : 0.0f;
+        // With interest, the month is a one-month amortization window.
+        return amortizeWindow(principal, monthlyRate, months, month, month, 0, 0).principal;
+    }
+};
+
+/// The loan for a yearly rate in percent and a term in whole years, as the inputs hold them.
+MortgageLoan loanOf(float principal, float yearlyRate, int years) {
+    return {principal, monthlyRateOf(yearlyRate), years * 12};
+}
+
+/// One mortgage as the comparison follows it: its own payment, term and month counter, and the
+/// savings and equity of the choice that keeps it.
+struct Choice {
+    MortgageLoan loan;
+    // The loan's monthly payment, worked out once before the months are followed.
     float payment = 0;
     // Whole age at which this mortgage is paid off; from this age on payMonth charges no payment
     // and closeYear grants no tax saving.
@@ -46,11 +85,8 @@
     float yearTaxSaving = 0;
     float yearTaxOnInterest = 0;
 
-    // The principal of the single month at the counter, from a one-month amortization window; the
-    // counter itself is not advanced.
-    float principalOfMonth() {
-        return amortizeWindow(principal, monthlyRate, months, month, month, 0, 0).principal;
-    }
+    // The principal of the single month at the counter; the counter itself is not advanced.
+    float principalOfMonth() const { return loan.principalOfMonth(month); }
 
     /// One month at or after the refinancing: the larger payment goes to savings, this
     /// mortgage's payment comes out while it runs, and the savings earn interest.
@@ -61,7 +97,8 @@
         savings += largerPayment;
         if (age < endAge) {
             // Interest is the payment less its principal, clamped at zero so that no month adds
-            // negative interest.
+            // negative interest. An interest-free mortgage pays exactly its principal, so its
+            // months add 0 and the year has no interest to save tax on.
             yearInterest += std::max(payment - principalPaid, 0.0f);
             equity += principalPaid;
             yearPrincipal += principalPaid;
@@ -115,16 +152,15 @@
 } // namespace
 
 // Whole years only: a start age of 30 and a refinancing age of 35 sum the principal of months 0 to
-// 59. A refinancing age before the start age sums nothing and gives 0.
+// 59. A refinancing age before the start age sums nothing and gives 0. For an interest-free
+// mortgage of 120000 over 20 years, those 60 months repay 500 each, 30000 in all.
 float principalRepaidBefore(const ReridazavInputs& in) {
-    const float monthlyRate = monthlyRateOf(in.existingRate);
+    const MortgageLoan loan = loanOf(in.existingAmount, in.existingRate, in.existingYears);
     const int months =
         std::max(0, wholePart(in.reridazavAge) - wholePart(in.mortgageStartAge)) * 12;
     float repaid = 0;
     for (int month = 0; month < months; ++month)
-        repaid += amortizeWindow(in.existingAmount, monthlyRate, in.existingYears * 12, month,
-                                 month, 0, 0)
-                      .principal;
+        repaid += loan.principalOfMonth(month);
     return repaid;
 }
 
@@ -153,11 +189,13 @@
 
     const int startAge = wholePart(in.mortgageStartAge);
     const int reridazavAge = wholePart(in.reridazavAge);
-    Choice existing{in.existingAmount, monthlyRateOf(in.existingRate), in.existingYears * 12};
-    existing.payment = levelPayment(existing.principal, existing.monthlyRate, existing.months);
+    // Either mortgage may be interest-free, whatever the rate of the other: each loan picks its
+    // own schedule.
+    Choice existing{loanOf(in.existingAmount, in.existingRate, in.existingYears)};
+    existing.payment = existing.loan.monthlyPayment();
     existing.endAge = startAge + in.existingYears;
-    Choice reridazavd{amount, monthlyRateOf(in.newRate), in.newYears * 12};
-    reridazavd.payment = levelPayment(amount, reridazavd.monthlyRate, reridazavd.months);
+    Choice reridazavd{loanOf(amount, in.newRate, in.newYears)};
+    reridazavd.payment = reridazavd.loan.monthlyPayment();
     reridazavd.endAge = reridazavAge + in.newYears;
     c.existingPayment = existing.payment;
     c.newPayment = reridazavd.payment;
